The line reader tests leave several of the reader's promises unchecked. Nothing tries taking an unfinished line out of the reader, which is how a last command typed without its line feed still counts. The waiting tests do not cover a negative timeout, or a wait that is under way when the input ends. A carriage return as the sole terminator is not tried either. Please cover these cases over the real pipe, so that a regression there shows up as a failing test. Existing checks must stay as strict as they are.

InputLines promises more than these tests hold it to. Its header says that takePartial gives the characters of a line whose terminator never came, that a negative timeout waits as long as it takes, and that a wait stops when the descriptor reports its end. It also says that a carriage return ends a line just as a line feed does. I want each of these promises to have a check that would fail if it broke.

takePartial matters most to me. It exists for the end of input, where somebody types a last command and closes the stream without pressing Enter. The test that sends "a\nrest" and closes the writer comes close to this case. However, it goes on to put a fresh pipe under the same descriptor number and delivers "rest" as a normal line. That covers a reader that resumes, but not a caller that gives up waiting and takes what is there.

For the end of input I send "a\nquit" and close the writer. Draining must give "a" alone, and ended() must be true. The first takePartial then gives "quit", and the second gives std::nullopt, because the member swaps lineBuffer into the returned string and leaves it empty. A last drain gives no lines, and ended() is still true, since taking the characters out reads nothing from the descriptor.

The header does not limit takePartial to the end of input, so I also want a case where the pipe stays open. If "dro" is sent and drained, no line comes out, and takePartial gives "dro". When "p\n" follows, the next drain must give "p". If the method copied the buffer instead of emptying it, the same input would give "drop", so this pair of values tells the two behaviours apart. The present tests would not notice that mistake.

The waiting side needs more care, because a second thread is involved. WaitReturnsAsSoonAsInputArrives starts a thread that sleeps 50 ms, notes the time in sent and writes "x\n", while the test body waits with a timeout of 10000. The writer is joined before the ASSERT, because a failed ASSERT leaves the function and destroying a joinable thread ends the program. The join also orders the write to sent before the test reads it.

Two more tests need exactly this arrangement, with a different timeout or a different action. Copying the body twice would also copy the join rule, and a later edit could easily break it in one of the copies. I therefore move the arrangement into the fixture as waitDuring, which takes the reader, the timeout and the action. It returns whether the wait was ready, when the action started and when the wait woke.

I make the action a template parameter rather than a std::function. A lambda passes through directly, and no further include is needed. The struct that carries the result is shared between the two threads while the wait runs, but each thread writes only its own members: the second thread writes acted, and the test thread writes ready and woke. Nobody reads acted before the join, so there is no data race.

The existing test keeps its checks when it uses waitDuring. It still asserts that the wait returned true, still allows less than 1000 ms between the action and the wake-up, and still expects "x" from the drain. Because the helper joins before it returns, the ASSERT can stay an ASSERT.

For a negative timeout I pass -1 and send "x\n" from the second thread. The wait must return true, and woke must not be earlier than acted. That second condition matters: a wait that treated -1 like zero would come back roughly 50 ms before the action, so the difference would be negative. I set no upper bound of my own there, since the promptness of waking on input is already pinned with the 10000 timeout. A wait that never returned would hang the test, which is a clumsy failure but still a visible one.

For the end of input during a wait, I first send "rest" and drain it, so that the reader holds an unfinished line and ended() is false. The second thread then calls closeWriter while the test waits with a timeout of 10000. The wake-up must come less than 1000 ms after the action. Afterwards the drain gives no lines, ended() is true and takePartial gives "rest". I leave the boolean result of that wait unchecked, because the header only says that true means next() may have something to read, and it does not settle the value for a bare end.

This does not contradict the test that expects a wait to last its full 60 ms on a closed pipe. There the reader has already found the end before the wait begins, and the header asks for the whole timeout so that a loop does not spin. In my case the end arrives while the reader still considers the input open. Both behaviours have to hold side by side, which is a good reason to pin the second one too.

For carriage returns I send "one\rtwo\rth", which must drain as "one" and "two" while "th" stays back. Sending "ree\r" completes it to "three", and a later "\r" on its own gives an empty line. I then send "a\n\r\r\nb\r\n\r\n", whose terminators arrive together with their lines, and expect just "a" and "b". I avoid a burst that begins with terminators, because what it should give is less clear from the header.

In the test with the fresh pipe I add two small checks. After dup2 and before anything is sent, ended() must still be true, because the header says that only a read that brings characters clears it. After "rest" has come out as a line, takePartial must give std::nullopt, which shows that a delivered line is not handed out a second time. The comment at the top of the tests also needs a few words, since they now check what is left of an unfinished line as well.

@@ -1,7 +1,7 @@
 /*
  * Drives a line reader over a real pipe: bytes written into one end come out of the reader as
- * lines, and the tests check which lines appear and how long a wait lasts. The fixture opens both
- * ends before a test body and closes them after it.
+ * lines, and the tests check which lines appear, what can be taken of an unfinished one and how
+ * long a wait lasts. The fixture opens both ends before a test body and closes them after it.
  */
 #include "utils/InputLines.h"
 
@@ -43,6 +43,29 @@
         std::vector<std::string> lines;
         while (std::optional<std::string> line = in.next()) lines.push_back(*line);
         return lines;
+    }
+
+    // How a wait went while a second thread acted on the pipe.
+    struct WokenWait {
+        bool ready;
+        Clock::time_point acted;
+        Clock::time_point woke;
+    };
+    // Waits on the reader while a second thread runs the action, 50 ms after its start. The thread
+    // is joined in here, so that a test may leave at a failed ASSERT: destroying a joinable thread
+    // ends the program. The join also orders the write to acted before its use by the test.
+    template <typename Action>
+    WokenWait waitDuring(InputLines& in, int timeoutMillis, Action action) {
+        WokenWait result{};
+        std::thread actor([&] {
+            std::this_thread::sleep_for(milliseconds(50));
+            result.acted = Clock::now();
+            action();
+        });
+        result.ready = in.wait(timeoutMillis);
+        result.woke = Clock::now();
+        actor.join();
+        return result;
     }
 
     int fds[2] = {-1, -1};
@@ -65,6 +88,19 @@
     EXPECT_FALSE(in.ended());
 }
 
+TEST_F(InputLinesTest, ACarriageReturnEndsALineLikeALineFeed) {
+    InputLines in(fds[0]);
+    send("one\rtwo\rth");
+    EXPECT_EQ(drain(in), (std::vector<std::string>{"one", "two"}));
+    send("ree\r");
+    EXPECT_EQ(drain(in), std::vector<std::string>{"three"});
+    send("\r");
+    EXPECT_EQ(drain(in), std::vector<std::string>{""});
+    // Mixed terminators that arrive together with their line are swallowed with it.
+    send("a\n\r\r\nb\r\n\r\n");
+    EXPECT_EQ(drain(in), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(InputLinesTest, LinesLongerThanOneReadStayWhole) {
     InputLines in(fds[0]);
     const std::string longLine(10000, 'x');
@@ -76,19 +112,9 @@
 
 TEST_F(InputLinesTest, WaitReturnsAsSoonAsInputArrives) {
     InputLines in(fds[0]);
-    Clock::time_point sent;
-    std::thread writer([&] {
-        std::this_thread::sleep_for(milliseconds(50));
-        sent = Clock::now();
-        send("x\n");
-    });
-    const bool ready = in.wait(10000);
-    const Clock::time_point woke = Clock::now();
-    // Joined before the ASSERT, which may leave the function: destroying a joinable thread ends
-    // the program. The join also orders the write to sent before its use below.
-    writer.join();
-    ASSERT_TRUE(ready);
-    EXPECT_LT(woke - sent, milliseconds(1000));
+    const WokenWait woken = waitDuring(in, 10000, [&] { send("x\n"); });
+    ASSERT_TRUE(woken.ready);
+    EXPECT_LT(woken.woke - woken.acted, milliseconds(1000));
     EXPECT_EQ(drain(in), std::vector<std::string>{"x"});
 }
 
@@ -97,6 +123,49 @@
     const Clock::time_point start = Clock::now();
     EXPECT_FALSE(in.wait(60));
     EXPECT_GE(Clock::now() - start, milliseconds(55));
+}
+
+TEST_F(InputLinesTest, ANegativeTimeoutWaitsUntilInputArrives) {
+    InputLines in(fds[0]);
+    const WokenWait woken = waitDuring(in, -1, [&] { send("x\n"); });
+    ASSERT_TRUE(woken.ready);
+    // Taken for a timeout of zero, -1 would end the wait before the input is sent.
+    EXPECT_GE(woken.woke - woken.acted, milliseconds(0));
+    EXPECT_EQ(drain(in), std::vector<std::string>{"x"});
+}
+
+TEST_F(InputLinesTest, WaitReturnsAsSoonAsTheInputEnds) {
+    InputLines in(fds[0]);
+    send("rest");
+    EXPECT_EQ(drain(in), std::vector<std::string>{});
+    EXPECT_FALSE(in.ended());
+    // The reader learns of the end only during this wait, so it need not last its timeout.
+    const WokenWait woken = waitDuring(in, 10000, [&] { closeWriter(); });
+    EXPECT_LT(woken.woke - woken.acted, milliseconds(1000));
+    EXPECT_EQ(drain(in), std::vector<std::string>{});
+    EXPECT_TRUE(in.ended());
+    EXPECT_EQ(in.takePartial(), std::optional<std::string>("rest"));
+}
+
+TEST_F(InputLinesTest, ThePartialLineCanBeTakenOnceAtTheEndOfInput) {
+    InputLines in(fds[0]);
+    send("a\nquit");
+    closeWriter();
+    EXPECT_EQ(drain(in), std::vector<std::string>{"a"});
+    EXPECT_TRUE(in.ended());
+    EXPECT_EQ(in.takePartial(), std::optional<std::string>("quit"));
+    EXPECT_EQ(in.takePartial(), std::nullopt);
+    EXPECT_EQ(drain(in), std::vector<std::string>{});
+    EXPECT_TRUE(in.ended());
+}
+
+TEST_F(InputLinesTest, ATakenPartialLineIsNoPartOfTheNextLine) {
+    InputLines in(fds[0]);
+    send("dro");
+    EXPECT_EQ(drain(in), std::vector<std::string>{});
+    EXPECT_EQ(in.takePartial(), std::optional<std::string>("dro"));
+    send("p\n");
+    EXPECT_EQ(drain(in), std::vector<std::string>{"p"});
 }
 
 TEST_F(InputLinesTest, EndOfInputKeepsThePartialLineAndWaitsOutTheTimeout) {
@@ -118,9 +187,12 @@
     ASSERT_GE(dup2(fresh[0], fds[0]), 0);
     close(fresh[0]);
     fds[1] = fresh[1];
+    // Only a read that brings characters clears the end.
+    EXPECT_TRUE(in.ended());
     send("\n");
     in.wait(60);
     EXPECT_EQ(drain(in), std::vector<std::string>{"rest"});
+    EXPECT_EQ(in.takePartial(), std::nullopt);
     EXPECT_FALSE(in.ended());
 }
 
